The undo benchmark times undoing "delete all data layers" against the delete itself, but redoing that delete is not measured. A slowdown in redo on a large workspace would therefore go unnoticed. Please have the benchmark program also report redo for 1000 and 10000 layers, with the delete as the floor and the same counters as undo. The existing undo measurement should stay as it is.

The benchmark program registers `BM_UndoDeleteAll` for 1000 and 10000 layers, and its header describes an iteration as a delete, timed as the floor, followed by an undo, timed as the operation. The session also accepts `redo`, and redo works from the same recorded history as undo. It is a different path, though: undo has to build N layers again, while redo has to take N layers away on the strength of the record instead of the menu command. Nothing in the undo figures says how that path behaves as N grows.

The delete is the natural floor for redo as well, because both take the workspace from N layers to none. I therefore write `BM_RedoDeleteAll` with the same arguments, unit and counter names, so that the two results can be read side by side. I considered timing a redo inside the undo benchmark, but that would either mix two operations into one reported time or change what the existing name measures. A separate function repeats some setup and the counter lines, which I accept because the undo benchmark then stays untouched.

The iteration needs care because a redo leaves the workspace empty. Each iteration deletes, undoes, redoes and then undoes once more, so the next one starts with all N layers again. Only the redo runs with the benchmark timer on. The timer has to be running again when the iteration ends, because the library stops it itself after the last one, so I call `ResumeTiming` after the final undo. The history should not pile up either: the last undo leaves the delete as a redo tail, and the next recorded delete drops that tail. The steps are chained through one `ok` flag, so after a failure no later script runs, the benchmark is skipped with an error, and no counters are computed from a partial iteration.

With the argument 1000, the program today reports `BM_UndoDeleteAll/1000` and has no redo figure. With the new function it also reports `BM_RedoDeleteAll/1000`, with `objects` equal to 1000. As a made-up example, if 10 iterations spend 2 seconds in deletes and 3 seconds in redos, `floor_seconds` is 0.2 and `ratio` is 1.5. The time spent in the two undos appears in neither number.

The cost is a longer run. The library probably picks its iteration count from the timed part alone, so a fast redo brings many untimed deletes and undos with it, most noticeably at 10000 layers. A check should run both sizes for at least two iterations, since only the second iteration proves that the closing undo restored the layers. It should also confirm that the undo benchmark still appears under its old name with its old counters. The header comment needs a sentence on the redo, because its description of an iteration fits only the undo.

@@ -4,6 +4,8 @@
 // which builds all N layers again through their factories. Both run on a
 // real host with the example module and an SQLite workspace, through the
 // session as the shell runs them.
+// The redo of that delete is measured against the same floor: its iteration
+// deletes, undoes, redoes (timed as the operation) and undoes once more.
 //   shell/benchmark/geo2d_undo_benchmark
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -102,6 +104,40 @@
 }
 BENCHMARK(BM_UndoDeleteAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_RedoDeleteAll(benchmark::State& state) {
+    const int layers = static_cast<int>(state.range(0));
+    Workspace workspace(layers);
+    if (!workspace.Ok()) {
+        state.SkipWithError("the workspace could not be built");
+        return;
+    }
+    double floor = 0, operation = 0;
+    for (auto _ : state) {
+        // The benchmark's own time is the redo's.
+        state.PauseTiming();
+        Clock::time_point start = Clock::now();
+        bool ok = workspace.Run(u8"pick / 删除所有数据层\nyes\n");
+        floor += Seconds(Clock::now() - start);
+        ok = ok && workspace.Run("undo\n");
+        state.ResumeTiming();
+        start = Clock::now();
+        ok = ok && workspace.Run("redo\n");
+        operation += Seconds(Clock::now() - start);
+        // The next iteration needs the layers back.
+        state.PauseTiming();
+        ok = ok && workspace.Run("undo\n");
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("the delete, its undo or its redo failed");
+            return;
+        }
+    }
+    state.counters["floor_seconds"] = floor / static_cast<double>(state.iterations());
+    state.counters["ratio"] = operation / floor;
+    state.counters["objects"] = layers;
+}
+BENCHMARK(BM_RedoDeleteAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
